TMultiTextMatch::Find accepts UTF-8 as a code page, yet it cannot read a multi-byte character there. A whole word next to a full-width comma or ideographic full stop is missed, and accented letters match only in the same case. For well-formed UTF-8, Find should accept the same hits as FindWide, still reporting 1-based byte positions. Malformed UTF-8 should keep today's results.

Find works on bytes. It lowers keyword and text with lowerAnsi when foldCase is set, and the end-of-word check passes ansiSeparator either one byte or two. That suits single-byte and double-byte code pages. In UTF-8, the full-width punctuation that the separator set holds takes three bytes, so the check never sees such a character whole. Case folding probably has the same limit, because a table of single bytes has no entry for a letter that takes two.

Take the keyword "cat" with kWordWhole and the text "cat。" in UTF-8. The hit is at byte 1 and the next byte is 0xE3, the first of three. One or two of those bytes do not decode to the ideographic full stop, so the hit is refused and Find returns -1. With the new branch, both strings are decoded, FindWide sees U+3002 after the word, and Find returns 1. With "。cat" the wide position is 2, but the three bytes of the full stop precede the word, so the result has to be 4.

I could teach lowerAnsi and the neighbour checks about longer sequences instead. Folding is the obstacle there: lower case can have a different UTF-8 length from upper case, so positions in a lowered copy would no longer hold for the original text. FindWide already applies the same options word to Unicode text, and its case-insensitive search needs no lowered copy. Decoding and delegating to it therefore gives one set of rules for both. The only extra work is turning the UTF-16 position back into bytes, which findUtf8 does by encoding the text before the hit and measuring its size.

That conversion is reliable only if decoding loses nothing. CodePages::toUnicode turns unmapped bytes into U+FFFD, which takes three bytes when encoded again, so a stray byte before the hit would shift the result. readUtf8 therefore encodes the decoded string again and compares it with the input. If the keyword or the text does not come back identical, Find continues with the byte search and gives what it gives now. The price is a decode and an encode of the text on each UTF-8 call, which I accept for correct positions. The branch stands after codePage 0 has been resolved, so a system code page of UTF-8 benefits too, and after the mode check, so an invalid mode still returns -1. Other code pages skip the branch entirely, including the GBK page that the existing test passes to Find. The comment at the top of the file says that the 8-bit search folds through the code page, so it has to mention the UTF-8 case.

Tests should pin "cat。" and "。cat" as whole words with results 1 and 4, and "été" found in "ÉTÉ" at 1 when case is folded. A further case should put an invalid byte such as 0xFF and a space before "cat" and expect 3, which shows that the byte search still handles malformed text.

@@ -1,7 +1,8 @@
 /*
  * Searches literal keywords in Unicode or 8-bit text and accepts a hit only where the whole-word
  * mode allows it. Both searches go from one raw hit to the next and test the characters beside it
- * against one shared separator set; the 8-bit search folds case through the code page first. For
+ * against one shared separator set; the 8-bit search folds case through the code page first, unless
+ * keyword and text are well-formed UTF-8, which goes to the Unicode search. For
  * several keywords, the lists are sized and filled, then CountKeywords sets UsedCount, and Matches
  * relies on that count.
  */
@@ -74,6 +75,22 @@
   return ansiSeparator(text.mid(q - 1, twoBytes ? 2 : 1), codePage);
 }
 
+// Decodes UTF-8 into `wide`. False when the bytes do not come back unchanged: a malformed byte
+// becomes U+FFFD, which is three bytes long, and positions could not be counted back.
+bool readUtf8(const QByteArray &bytes, QString *wide) {
+  *wide = CodePages::toUnicode(bytes, CodePages::kUtf8);
+  return CodePages::fromUnicode(*wide, CodePages::kUtf8) == bytes;
+}
+
+// FindWide on decoded UTF-8, with the position given in bytes: "cat" in "\u3002cat" is the second
+// UTF-16 unit but the fourth byte.
+int findUtf8(const QString &keyword, const QString &text, quint16 options) {
+  const int p = TMultiTextMatch::FindWide(keyword, text, options);
+  if (p < 0) return -1;
+  const QByteArray before = CodePages::fromUnicode(text.left(p - 1), CodePages::kUtf8);
+  return int(before.size()) + 1;
+}
+
 }  // namespace
 
 bool TMultiTextMatch::IsSeparator(QChar c) { return separators().contains(c); }
@@ -114,6 +131,14 @@
   const bool foldCase = (options & 0xFF) == 0;
   const quint8 mode = options >> 8;
   if (mode > kWordEnd) return -1;
+  // UTF-8 characters can be longer than the two bytes the checks below read, and their lower case
+  // can differ in length. Malformed UTF-8 stays with the byte search.
+  if (codePage == CodePages::kUtf8) {
+    QString wideKey;
+    QString wideText;
+    if (readUtf8(keyword, &wideKey) && readUtf8(text, &wideText))
+      return findUtf8(wideKey, wideText, options);
+  }
   const QByteArray key = foldCase ? lowerAnsi(keyword, codePage) : keyword;
   const QByteArray body = foldCase ? lowerAnsi(text, codePage) : text;
   // "cat" as a whole word in "concat cat": the hit at p = 4 follows an "n" and is refused, the
